SdkText::Format can fill a numbered place such as {0}, but it cannot line values up in columns. A pattern that asks for a width, such as {0,8}, comes out with those characters still in the line, so tabular log lines need padding by hand before the call. A place should accept an optional width: {0,8} puts the text at the right of eight characters, {0,-8} at the left. Longer text is never cut, and width counts UTF-8 characters, not bytes. Widths above 256 and malformed places stay as written, and plain places keep their present result.

Format looks for an opening brace, finds the next closing one, and runs std::from_chars over the text between them into a size_t named index. It substitutes the argument only when the number parses, the parse ends exactly at the closing brace, and the index is below args.size(). A comment states the rule: the whole text between the braces must be a valid index, and anything unmatched is copied literally. That rule is sound, but it leaves no room for anything beside the index.

The need follows from that end-of-text comparison. For the place {0,6}, from_chars reads 0 and stops at the comma, so ptr is not the end of digits and the place fails the test. With the pattern "[{0,6}] [{1,-6}]" and the arguments "42" and "True", the present lines give back the pattern unchanged, and neither value reaches the output. With the new lines the same call gives "[    42] [True  ]": four spaces before 42, two after True.

I could leave padding to the callers, since the arguments arrive as ready text. Each caller would then repeat the same arithmetic, and the layout would be split between the pattern and the code that prepares its arguments. The pattern is where the column belongs, because it already decides where each value goes. The comma form with a minus sign for left alignment is also familiar from other formatting libraries, and it extends the existing syntax without a new signature.

Replacing Format with a call to std::format is not attractive either. The arguments come as an initializer_list of string_view whose length is known at run time, and a malformed pattern would raise an exception there. Here the contract is lenient: a place that cannot be understood stays in the text. I want to keep that, so I extend the small parser and do not swap it out.

I move the parsing into a file-local ParsePlace, which returns an optional Place with the index, the width and the side. It accepts an index alone, or an index, a comma, an optional minus sign and a width. Whatever deviates gives nullopt, and Format then falls through to its literal copy as it does now. The check against args.size() stays in Format, because the parser has no reason to know the arguments. A place such as {5,8} with a single argument therefore still stays as written.

The minus sign needs a little care. std::from_chars does not accept a sign for an unsigned type, so I test for the character myself, record it in left, and parse the rest. That has a useful side effect: {0,--8} is rejected, because the second minus reaches from_chars and fails. {0,} and {0,-} fail too, since from_chars gets an empty range and reports an error. A space after the comma, as in {0, 8}, is also refused. I prefer one strict spelling to a half-tolerant one, in keeping with how strictly the index is read today.

The width should count characters, because a column padded by bytes goes crooked as soon as a name contains an accented letter. The text "é" takes two bytes in UTF-8, so for {0,3} a byte count would add one space where two are needed. CharCount therefore skips the continuation bytes, which have the form 10xxxxxx. This counts code points, not terminal cells, so combining marks and wide East Asian characters can still shift a column. Solving that needs Unicode tables, which is out of proportion for a log helper.

Text that is longer than its column is appended whole. Cutting it would lose information in a log line, and an uneven column is the lesser harm. The subtraction is on size_t, so AppendPlace compares the width with the count first and uses zero padding when the text already fills the column. A width of zero takes the same path, so {0,0} simply gives the unpadded text. Plain places have width zero as well, so {0} appends exactly the argument as before.

I also put an upper bound on the width, kMaxWidth at 256. A slip such as {0,80000000} would otherwise append tens of millions of spaces to one line. Leaving such a place as written makes the mistake visible in the output and fits the existing treatment of places that make no sense. Clamping would hide it. A number too large for size_t is already an error from from_chars and ends the same way.

One compatibility point is that a pattern which today contains {0,6} as literal text will now have it replaced, provided the argument exists. That is precisely the requested behaviour. SdkText is described as serving the SDK's fixed log lines, so such literals are probably absent, but a search of the patterns is worthwhile before merging. Braces around JSON with quoted names are unaffected, because from_chars fails at the quote. The comment on matching has to change, as an index is no longer the sole valid content, and I give Format a short description of the accepted forms.

Tests should pin down both alignments, text exactly as long as the column, longer text kept whole, and a non-ASCII argument. They should also cover the literal cases: {0,}, {0,--8}, {0, 8}, {0,257} and an index without an argument, with {0,256} as the accepted neighbour of the limit. Finally, the example already in the comment deserves to stay covered: with one argument X, "a{0}b{1}" gives "aXb{1}" under the present lines and under the new ones.

@@ -4,16 +4,68 @@
  * through std::visit, so a new alternative needs handling in both visitors. Floats go through
  * SdkText::Float in both, which keeps the text and JSON forms in agreement. Reading back widens:
  * int32_t returns as int64_t and float as double.
+ * The SdkText helpers are defined at the end; Format fills numbered places and can pad them to a
+ * column width.
  */
 #include "sdk/q_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "sdk/sdk_text.h"
 #include "sdk/services/q_json.h"
 
 namespace QGame {
+
+namespace {
+
+// The widest column a place in a pattern may ask for. A wider one is taken for a slip and the place
+// is left as written.
+constexpr size_t kMaxWidth = 256;
+
+// One place of a pattern: the argument that goes there and the column it is padded to.
+struct Place {
+  size_t index = 0;
+  size_t width = 0;   // in characters; 0 means no padding
+  bool left = false;  // text first, then the spaces
+};
+
+// Reads the text between the braces: "0", "0,8" or "0,-8". Gives nullopt unless the whole text has
+// one of these forms.
+std::optional<Place> ParsePlace(std::string_view text) {
+  Place place;
+  const char* const end = text.data() + text.size();
+  const auto index = std::from_chars(text.data(), end, place.index);
+  if (index.ec != std::errc()) return std::nullopt;
+  if (index.ptr == end) return place;
+  if (*index.ptr != ',') return std::nullopt;
+
+  const char* first = index.ptr + 1;
+  place.left = first != end && *first == '-';
+  if (place.left) ++first;
+  const auto width = std::from_chars(first, end, place.width);
+  if (width.ec != std::errc() || width.ptr != end || place.width > kMaxWidth) return std::nullopt;
+  return place;
+}
+
+// Characters in UTF-8 text: the bytes that are not continuation bytes (10xxxxxx).
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends the text padded with spaces to the place's width. Longer text is appended whole.
+void AppendPlace(std::string& out, std::string_view text, const Place& place) {
+  const size_t count = CharCount(text);
+  const size_t padding = place.width > count ? place.width - count : 0;
+  if (!place.left) out.append(padding, ' ');
+  out.append(text);
+  if (place.left) out.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string QValue::Text() const {
   struct Visitor {
@@ -65,6 +117,8 @@
 
 // ---------------------------------------------------------------- SdkText
 
+// A place is {index} or {index,width}. "{0,6}" puts 42 at the right of six characters ("    42"),
+// "{0,-6}" at the left ("42    ").
 std::string SdkText::Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -72,13 +126,11 @@
     if (pattern[i] == '{') {
       const size_t close = pattern.find('}', i + 1);
       if (close != std::string_view::npos && close > i + 1) {
-        size_t index = 0;
-        const auto digits = pattern.substr(i + 1, close - i - 1);
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The whole text between the braces must be a valid index. With one argument X, "a{0}b{1}"
-        // gives "aXb{1}"; anything unmatched is copied literally.
-        if (ec == std::errc() && ptr == digits.data() + digits.size() && index < args.size()) {
-          out.append(*(args.begin() + index));
+        const auto place = ParsePlace(pattern.substr(i + 1, close - i - 1));
+        // The whole text between the braces must be a valid place with an argument to fill it. With
+        // one argument X, "a{0}b{1}" gives "aXb{1}"; anything unmatched is copied literally.
+        if (place && place->index < args.size()) {
+          AppendPlace(out, *(args.begin() + place->index), *place);
           i = close;
           continue;
         }
